When a symbol cannot be shown, the log is misleading or says too little. A symbol whose SVG file is present but cannot be opened or parsed is reported as if no symbol of that name existed, which sends the reader looking for a typo. A bitmap that cannot be created gets no warning from us that names the symbol, and the empty result is then kept for the rest of the run.

Warnings should say which of these happened and to which symbol, without repeating on every repaint, and a failed bitmap should be attempted again later. The existing warning for an unknown name should stay as it is.

The weakness starts in `renderer`. It builds a `QSvgRenderer` only if `exists(name)` is true, and then tests `loaded == nullptr || !loaded->isValid()` in one condition. Both halves lead to the same text, `Quillora has no symbol named "%s".` For a missing file that is correct. For a file that is present but does not load, it is false, because `exists` has just found it.

The false text matters because callers ask the same question first. Several controls check `SymbolIcon::exists(symbol)` before they accept a symbol, so a damaged drawing passes that check and then paints nothing. Whoever reads the log is told that the name is unknown, checks the spelling, and finds the file exactly where it should be. The useful facts are the resource path and the kind of failure.

The second weakness is in `pixmap`. The `QImage` is used without asking whether it could be created. A null image cannot be painted on, and `QPixmap::fromImage` then returns a null pixmap, which `pixmaps.insert(key, result)` stores like a good one. Qt probably prints complaints about the painter, but those cannot name the symbol. From then on the cache answers with the stored null pixmap, so a shortage of memory that lasted a moment hides that symbol, at that size and tint, until the program exits.

For loading, I move the work into a helper, `loadRenderer`, which returns early with its own warning for each failure. It first asks `exists` and keeps the present wording for an unknown name, since that message is right and a test may well depend on it. It then opens the file itself and, if that fails, reports the path together with `file.errorString()`. Finally it passes the bytes to `QSvgRenderer` and reports an invalid drawing with its path. I could keep the constructor that takes a file name and only split the condition, but `isValid()` alone does not tell a file that cannot be opened from one that cannot be parsed.

Reading the bytes first has one consequence to consider: the renderer no longer knows the file's location, so a drawing that refers to a neighbouring file by relative path might not resolve it. The symbols are monochrome drawings with one file per name, so I do not expect such references, but it is worth a quick check over the icons. `renderer` still stores the outcome under the name, including a null one, so each load failure is reported once per name. I keep that, because a resource file is not going to repair itself during a run.

A failed bitmap is different, because a later attempt can succeed. I therefore return an empty pixmap before anything is inserted into `pixmaps`, both when the image is null and when the conversion to `QPixmap` gives a null result. The next paint tries again. The cost is small, since the attempt either stops at the null image or repeats one small render.

Retrying creates a new problem: a list that repaints while scrolling would print the warning on each pass. Keeping the null pixmap would silence that, but it would also bring back the permanent blank. So I record the key in a separate set, `reportedFailures`, and `reportUndrawable` stays quiet if the key is already there. The key contains the name, side, colour and ratio, so the same symbol failing in two tints gives two warnings, which I accept in exchange for not needing a second key.

Two inputs show the difference. Suppose `link.svg` is present but cut off in the middle. Today the log says `Quillora has no symbol named "link".` With the new code it says that the symbol "link" in `:/icons/link.svg` is not a valid SVG drawing. Now take a valid "link" with side 24 and ratio 0. `pixels` is 0, the image is null, and today a null pixmap goes into the cache without any message of ours. The new code logs `Quillora cannot draw the symbol "link" at 24 px with a pixel ratio of 0.` and caches nothing. The caller receives a null pixmap in both versions.

A negative ratio takes the same route, because a negative size also gives a null image. A ratio that is not a number is a separate matter: it is already converted to `int` before the image exists, and I leave that conversion alone. Successful symbols go through the same rendering, tinting and caching steps as before.

A test should install a message handler and request "link" twice with ratio 0, expecting two null pixmaps and exactly one warning that contains the name. Another should confirm that an unknown name still produces the present text once. The message for a damaged drawing needs a broken SVG among the test resources under `:/icons/`, which has to be kept apart from the real icons.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtGlobal>
 
@@ -21,6 +22,9 @@
 struct Caches {
     QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     QHash<QString, QPixmap> pixmaps;
+    // Keys of the pixmaps that could not be made and were already warned about. The failures themselves are not
+    // kept in `pixmaps`, so a later paint tries again.
+    QSet<QString> reportedFailures;
 };
 
 Caches& caches()
@@ -29,17 +33,47 @@
     return instance;
 }
 
+// Null when the symbol cannot be used. The warning tells a wrong name from a damaged file: the first is mended
+// where the symbol is named, the second in the drawing.
+std::shared_ptr<QSvgRenderer> loadRenderer(const QString& name)
+{
+    if (!exists(name)) {
+        qWarning("Quillora has no symbol named \"%s\".", qUtf8Printable(name));
+        return nullptr;
+    }
+    const QString path = resourcePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Quillora cannot open the symbol \"%s\" in %s: %s", qUtf8Printable(name), qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return nullptr;
+    }
+    auto loaded = std::make_shared<QSvgRenderer>(file.readAll());
+    if (!loaded->isValid()) {
+        qWarning("The symbol \"%s\" in %s is not a valid SVG drawing.", qUtf8Printable(name), qUtf8Printable(path));
+        return nullptr;
+    }
+    return loaded;
+}
+
+// Warns once per pixmap key; a list that repaints while scrolling would otherwise flood the log.
+void reportUndrawable(const QString& key, const QString& name, int side, qreal devicePixelRatio)
+{
+    auto& reported = caches().reportedFailures;
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qWarning("Quillora cannot draw the symbol \"%s\" at %d px with a pixel ratio of %g.", qUtf8Printable(name), side,
+        devicePixelRatio);
+}
+
 QSvgRenderer* renderer(const QString& name)
 {
     auto& renderers = caches().renderers;
     auto it = renderers.find(name);
     if (it == renderers.end()) {
-        auto loaded = exists(name) ? std::make_shared<QSvgRenderer>(resourcePath(name)) : nullptr;
-        if (loaded == nullptr || !loaded->isValid()) {
-            qWarning("Quillora has no symbol named \"%s\".", qUtf8Printable(name));
-            loaded.reset();
-        }
-        it = renderers.insert(name, loaded);
+        it = renderers.insert(name, loadRenderer(name));
     }
     return it->get();
 }
@@ -79,6 +113,10 @@
     }
     const int pixels = int(std::ceil(side * devicePixelRatio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        reportUndrawable(key, name, side, devicePixelRatio);
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -89,6 +127,10 @@
         painter.fillRect(image.rect(), color);
     }
     QPixmap result = QPixmap::fromImage(image);
+    if (result.isNull()) {
+        reportUndrawable(key, name, side, devicePixelRatio);
+        return {};
+    }
     result.setDevicePixelRatio(devicePixelRatio);
     pixmaps.insert(key, result);
     return result;
